When `set` runs on a missing or empty settings file and the given values equal the defaults, its output says the defaults were written and ends in "then:", with nothing after it. That reads as if the output were cut off or a change were lost. The message should announce a list only when one follows, and otherwise say plainly that there was nothing else to change.

OpenForChange builds the whole announcement for a missing or empty file, including the closing ", then:" and the line end, at a point where only the defaults are stored. SaveAndReport later prints that text unconditionally and calls PrintChanges, which prints one line per key whose value differs between `before` and `after`. The two snapshots can be equal here, because the early "nothing to change" return also requires `started` to be empty. In that case the file is rightly saved, but the announcement promises a list that has no lines.

Take `set LOD=1` in a folder without the file, where the default of LOD is also 1. Today the announcement reads "Player\Config.ini was missing: wrote the defaults the settings program writes at its first start, then:" and no change line comes after it. With the fix, the same sentence ends in "; nothing else to change". For `set LOD=0` the snapshots differ, so the sentence still ends in ", then:" and the LOD line follows, exactly as it does now.

The cause is that the ending is chosen too early. OpenForChange cannot know whether the values will differ from the defaults, whereas SaveAndReport has both snapshots. So I let `started` carry the sentence without its ending and let SaveAndReport finish it. Stripping ", then:" from a finished string would tie SaveAndReport to the exact wording built elsewhere. Using the line count that PrintChanges returns would not help either, because the announcement has to be printed before the list. Simply dropping "then:" everywhere would alter the output of the ordinary case, which is fine as it is.

The other paths need care. When the file already existed, `started` is empty, so the ", then:" ending must be guarded by a check for that; otherwise an ordinary `set` would print a stray ending before its changes. An existing file with no difference still returns early with "nothing to change" and is not saved. Started defaults are still saved even when nothing differs from them, and a failed save still returns its code before the announcement is printed. The exit code of the corrected case stays kExitOk. `preset` goes through the same two functions and so gets the same rule, although its choices probably always differ from the defaults in some key.

A test should run `set` with a default value on a missing file and again on an empty one. It should check that the output has the matching "was missing" or "was empty" sentence, ends in "; nothing else to change" and contains no "then:", and that the file is written. A second case with a differing value should pin the present text, with ", then:" followed by the change line. A third, on an existing file, should check that only the change lines come from this function, without any part of the announcement.

@@ -65,28 +65,37 @@
     if (state != FileState::Missing && state != FileState::Empty)
         return OpenSettings(console, settings, true);
     StoreDefaultSettings(settings);
+    // The sentence is left without its end: whether changes follow the defaults is known only
+    // once the values are stored, so SaveAndReport ends it.
     started = std::string(kSettingsPath) +
               (state == FileState::Missing ? " was missing" : " was empty") +
-              ": wrote the defaults the settings program writes at its first start, then:\n";
+              ": wrote the defaults the settings program writes at its first start";
     return kExitOk;
 }
 
 // Saves when anything changed, or the defaults were started, then tells what changed after
-// `before`.
+// `before`. `started` is OpenForChange's sentence, still without its end, or empty.
 int SaveAndReport(const Console& console, CIniFile& settings, const SettingsSnapshot& before,
                   const std::string& started) {
     const SettingsSnapshot after = TakeSnapshot(settings);
+    const bool changed = after != before;
     // Started defaults force a save even when the assignments change nothing, so the new file is
     // written.
-    if (after == before && started.empty()) {
+    if (!changed && started.empty()) {
         console.out << "nothing to change\n";
         return kExitOk;
     }
     if (int code = SaveSettings(console, settings))
         return code;
+    // The values asked for were the defaults just written: there is no list to introduce.
+    if (!changed) {
+        console.out << started << "; nothing else to change\n";
+        return kExitOk;
+    }
     // The "was missing" or "was empty" line, when set, comes before the list of changes it
     // introduces.
-    console.out << started;
+    if (!started.empty())
+        console.out << started << ", then:\n";
     PrintChanges(console, before, after);
     return kExitOk;
 }
